The chord variation import fuzzer learns little about the file it exports. After export it only confirms that the image imports again and that the result is well formed. A message written on the wrong channel, or placed past the end of the chord variation, can go unnoticed. The export option that writes note offs as note ons with velocity 0 is not exercised at all. Please have the fuzzer examine the exported events themselves, run the export in both note-off forms, and confirm that the two forms carry the same events apart from release velocities.

The fuzz target already closes the loop from import to export and back to import, but its last step is weak. It calls `CEncoderSMF0::ExportCv` once, aborts when there is no image, imports the image into `again` and hands that to `check`. `check(again)` receives nothing but the import result, so it can judge whether that result is well formed, but not whether the image says what `cv` asked for. `ImportCv` is also a forgiving judge: a decoding fault ends the track where it stands, and whatever came before the fault is still imported. A damaged tail in an exported image could therefore pass today.

The second gap is `noteOffAsNoteOn` in `SmfExportCv`. It defaults to false and the export step does not set it, so the encoder's 9n-with-velocity-0 path gets no coverage here. That path is worth running because it changes the status byte of each note off, and therefore which messages can share a running status. The two forms promise the same music, which gives me a strong property to test without having to model the merge and repetition logic of the exporter.

I want to read the image with `CDecSMF0` event by event, because that decoder distinguishes a clean `SmfExtract::End` from `SmfExtract::Error`, which `ImportCv` does not report. A helper, `decodeImage`, opens the image, requires a division of 384, collects the events and requires that no second track follows. Comparing the `again` result with the first import would be the obvious alternative, but I don't want to assume that a second import reproduces every field. Tempo, for instance, goes through a conversion between beats per minute and microseconds that probably rounds. Comparing two exports of the same `cv` avoids that question.

While it reads, the helper checks two things that follow from the export contract. No event may lie after `cv.bars * cv.signature.BarLength()`, because pending note offs are ended at the end of track at the latest and the end of track sits at that length. An event exactly at the length is legal, so the comparison is strictly greater. Each MIDI channel message must also be on the channel of a created track. I limit that check to kinds up to `PropKind::ChannelMode`. VexSound events travel as system exclusive messages, and I would have to check how an escaped F7 message with the same bytes comes back before holding them to the same rule.

The two forms cannot match byte for byte, and not quite event for event either. Take a note off on channel 9, key 60, velocity 32. The plain form writes 89 3C 20, which decodes to `NoteOff` with `data2` 32. The other form writes 99 3C 00, which the decoder turns into `NoteOff` with `data2` 64. The present code only ever produces the first. The helper sets `data2` of every `NoteOff` to `PropEvent::kDefaultOffVelocity`, so both become key 60 with 64, and plain vector equality then covers ticks, order, kinds, tracks, and meta and system exclusive data.

As an example of a fault, suppose the exporter put style track 0 on channel 0 instead of channel 9. Today the image still opens and `ImportCv` still returns true, so the only remaining guard is whether `again` is well formed, which it probably is. With the helper, `StyleTrackOfChannel(0)` gives -1 and the run aborts on the first such message.

The import of the exported image and `check(again)` have to stay, and they now run for both forms, so the velocity-0 notation also gets its import coverage. The costs are a second export and import per accepted pass of the `elementHasData` loop plus one extra decode of each image, which is acceptable for a chord variation of at most 32 bars. What the target pins down is a clean end, one track, the right channels, nothing past the length, and equal events in both forms. The opening comment should say so, and `<utility>` is needed for `std::move`.

@@ -1,6 +1,7 @@
 // Any bytes as a Standard MIDI File imported into a chord variation: the
 // import never reads outside the file, and what it gives is a well-formed
-// chord variation that exports and imports again.
+// chord variation that exports and imports again. The exported file is read
+// event by event too, and holds the same events in both note-off forms.
 
 #include "ulvarf/CDecProp.h"
 #include "ulvarf/CDecSMF0.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace zib::ulvarf;
@@ -30,6 +32,32 @@
             events.back() != PropEvent::EndOfTrack(track.length) || track.length > result.length)
             std::abort();
     }
+}
+
+// The events of an exported image: one whole track at 384 ticks per quarter
+// note, its channel messages on the channels of created tracks, nothing after
+// the CV's length. Note offs get the default velocity, the only one that both
+// note-off forms can carry.
+std::vector<PropEvent> decodeImage(std::span<const uint8_t> image, const SmfExportCv& cv)
+{
+    CDecSMF0 decoder(image);
+    if (!decoder.Open() || decoder.division() != kQeTicksPerQuarter) std::abort();
+    const uint32_t length = cv.bars * cv.signature.BarLength();
+    std::vector<PropEvent> events;
+    for (;;) {
+        PropEvent event;
+        const SmfExtract step = decoder.ExtractEvent(event);
+        if (step == SmfExtract::End) break;
+        if (step == SmfExtract::Error || decoder.tick() > length) std::abort();
+        if (event.kind <= PropKind::ChannelMode) {
+            const int t = StyleTrackOfChannel(event.track);
+            if (t < 0 || !cv.tracks[size_t(t)].created) std::abort();
+        }
+        if (event.kind == PropKind::NoteOff) event.data2 = PropEvent::kDefaultOffVelocity;
+        events.push_back(std::move(event));
+    }
+    if (decoder.HasSecondTrack()) std::abort();
+    return events;
 }
 
 } // namespace
@@ -56,11 +84,18 @@
             // As the style model gives it: the pattern's whole bars.
             cv.tracks[t].patternLength = result.tracks[t].bars * result.signature.BarLength();
         }
-        const auto image = CEncoderSMF0::ExportCv(cv);
-        if (!image) std::abort();
-        SmfImportResult again;
-        if (!CDecSMF0::ImportCv(*image, target, again)) std::abort();
-        check(again);
+        std::vector<PropEvent> plain;
+        for (bool noteOffAsNoteOn : {false, true}) {
+            cv.noteOffAsNoteOn = noteOffAsNoteOn;
+            const auto image = CEncoderSMF0::ExportCv(cv);
+            if (!image) std::abort();
+            std::vector<PropEvent> events = decodeImage(*image, cv);
+            if (!noteOffAsNoteOn) plain = std::move(events);
+            else if (events != plain) std::abort();
+            SmfImportResult again;
+            if (!CDecSMF0::ImportCv(*image, target, again)) std::abort();
+            check(again);
+        }
     }
     return 0;
 }
